BackOfficeRig::fence mixes its walk over the peers with a long TLS setup: file reading, certificates, key and verify mode all sit inside the branch that creates a missing round trip. The decision between a TLS and a plain connection is hard to see there. Make the fence read as a short sequence of steps, with the TLS setup kept apart. The connection made to each peer must stay exactly the same.

In `fence`, the lookup in `m_fences` yields a reference to a possibly empty `trip`, and the branch that fills it does two jobs. It decides whether the peer needs TLS, and it also assembles the whole `QSslConfiguration`. That assembly needs an empty `std::optional`, a nested `isTls()` condition, a file-reading lambda, and three settings that each repeat `m_certificates.path(...)` inside `read(...)`. The creation of the `HttpRoundTrip` comes only after all of this, so a reader has to get through the PKI details to learn that a plain peer simply gets a round trip without a configuration.

I move the assembly into a file-local function, `fenceTls`, which takes the `TestCertificates` and returns a finished `QSslConfiguration`. The branch in `fence` then shrinks to one choice: `HttpRoundTrip` with `fenceTls(m_certificates)` when `rest->isTls()` holds, or `HttpRoundTrip` without arguments otherwise. The constructor's parameter is an optional configuration that defaults to `std::nullopt`, so the default-constructed object is the same plain HTTP round trip that the empty `tls` variable produces today. The local optional therefore has no purpose any more. Inside the function, the reading lambda takes the certificate's file name instead of a full path, which removes the repeated `path` call from each setting.

A private member function would also work, but it would need a declaration in the class although the setup uses nothing of the rig except its certificates. A free function in an unnamed namespace makes that single dependency explicit in its parameter. Building the configuration once in the constructor is another possibility, but then the certificate files would be read even for a rig that never fences a TLS peer. I keep the reading where it is now, at the moment when a TLS round trip is first created.

Take a TLS peer whose key `{ peer, true }` has no round trip yet. Today the branch starts from the default configuration, sets the authorities from `ca.crt`, the certificate from `client.crt` and the RSA key from `client.key`, chooses `VerifyNone`, and hands the result to `HttpRoundTrip`. With the function, the same values are set in the same order and reach the same constructor. For a plain peer with the key `{ peer, false }`, today's code passes an empty optional, and the new code passes nothing, which means the same. If `trip` is already filled, both versions skip the creation and go straight to `run`.

An unreadable file still gives empty data, so the affected certificate or key stays empty instead of the fence failing at that point, and the comment that says so moves along with the lambda. The comment on the verify mode also stays next to its setting. No result changes, so I see no need for a new test. The existing tests that fence a rig with both an HTTPS and an HTTP peer are probably enough to exercise both sides of the choice.

@@ -13,6 +13,27 @@
 #include <QFile>
 #include <QSslKey>
 #include <QSslSocket>
+
+namespace {
+
+// The client side of a fence's round trip to a TLS peer, with the test PKI's client certificate.
+QSslConfiguration fenceTls(const TestCertificates& certificates)
+{
+    const auto read = [&certificates](const QString& name) {
+        QFile file(certificates.path(name));
+        // An unreadable file yields empty data, leaving that certificate or key empty.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setCaCertificates(QSslCertificate::fromData(read(QStringLiteral("ca.crt"))));
+    tls.setLocalCertificate(QSslCertificate(read(QStringLiteral("client.crt"))));
+    tls.setPrivateKey(QSslKey(read(QStringLiteral("client.key")), QSsl::Rsa));
+    // A fence, not a check of the peer: whatever certificate it shows today.
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return tls;
+}
+
+} // namespace
 
 // Handed to the simulated card back office as card-bo-api-key.
 const QString BackOfficeRig::ApiKey = QStringLiteral("k-7f3a9c1e-test");
@@ -105,21 +126,8 @@
         // separate round trip.
         std::unique_ptr<HttpRoundTrip>& trip = m_fences[{ peer, rest->isTls() }];
         if (!trip) {
-            std::optional<QSslConfiguration> tls;
-            if (rest->isTls()) {
-                const auto read = [](const QString& path) {
-                    QFile file(path);
-                    // An unreadable file yields empty data, leaving that certificate or key empty.
-                    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                };
-                tls = QSslConfiguration::defaultConfiguration();
-                tls->setCaCertificates(QSslCertificate::fromData(read(m_certificates.path(QStringLiteral("ca.crt")))));
-                tls->setLocalCertificate(QSslCertificate(read(m_certificates.path(QStringLiteral("client.crt")))));
-                tls->setPrivateKey(QSslKey(read(m_certificates.path(QStringLiteral("client.key"))), QSsl::Rsa));
-                // A fence, not a check of the peer: whatever certificate it shows today.
-                tls->setPeerVerifyMode(QSslSocket::VerifyNone);
-            }
-            trip = std::make_unique<HttpRoundTrip>(tls);
+            trip = rest->isTls() ? std::make_unique<HttpRoundTrip>(fenceTls(m_certificates))
+                                 : std::make_unique<HttpRoundTrip>();
         }
         // Always dials the loopback address on the peer's port, not the host in its URL.
         if (!trip->run(QHostAddress::LocalHost, rest->port(), timeoutMs))
